Make the lock state follow the screen saver service when it exits, starts late or is replaced. Today its active state is requested once, at startup, and only on the first of the two object paths. A screen saver already active on the second path is therefore missed, and one that exits while active leaves the session reported as locked. Once the service is gone, its state should no longer count. A service that starts or takes over should have its own state picked up, whichever path it uses. Until a replacement answers, it counts as inactive.

The screen saver half of this class has two sources of information: the ActiveChanged signal, and one GetActive call that watchScreenSaver() sends from the constructor. Both write m_screenSaverActive, and nothing else in that function touches the flag. That works as long as the service is running before this object is created, answers on the queried path, and stays on the bus. When one of those conditions fails, the flag can be wrong.

The most visible failure is a service that exits while active. Suppose it has sent ActiveChanged(true) and its process then ends. No ActiveChanged(false) follows, because there is no process left to send it, so m_screenSaverActive stays true and isLocked() keeps returning true until some later screen saver happens to emit a signal. This contradicts the class's own contract in the header, which says that either service may be missing and then counts as unlocked. Today that holds for a service that was never there, but not for one that went away.

The second failure concerns the first query. The signal subscription loops over screenSaverPaths because desktops differ in which path serves the interface, yet GetActive goes only to screenSaverPaths.first(), which is /org/freedesktop/ScreenSaver. Take a service that exports the interface only at /ScreenSaver and is already active when this object is constructed. The call fails, reply.isValid() is false, and the flag keeps its initial false. No signal corrects it either, since the state does not change until the user returns. With both paths queried, the first reply is still an error and is ignored, while the reply from /ScreenSaver carries true and sets the flag.

A related gap is a service that starts after the constructor has run, or one that replaces another. If it is already active by the time it takes the bus name, its state is not requested, because the only query has already been answered or has failed. The common cause of these cases is that the state is tied to the current owner of the bus name, while the code never learns that the owner has changed.

QDBusServiceWatcher reports exactly that event, and it belongs to the Qt D-Bus module that is already in use here. I connect to serviceOwnerChanged rather than to the separate serviceRegistered and serviceUnregistered signals. A direct handover from one owner to another has both an old and a new owner, so it is neither a plain registration nor a plain unregistration, and the separate signals would miss it. With the single signal, the rule is short: any change of owner resets the flag to false, and a non-empty newOwner is then asked for its state.

For the exit example, the watcher reports an owner such as :1.40 changing to an empty string. The flag goes from true to false and no query is sent, which is deliberate: a method call to an absent name could make the bus start the service again. For a handover from :1.40 to :1.52, the flag also drops to false first, and the replies from :1.52 then set it. A caller may therefore see the screen saver counted as inactive for a moment. The alternative is to keep the old value until an answer arrives, but then a new owner that never answers would inherit true from a process that no longer holds the name.

The query is now needed in two situations, so it becomes a local lambda, queryActive, used both at startup and from the owner handler. A private method would also work, but it needs a declaration in the header, and the lambda keeps the whole matter inside watchScreenSaver(). It captures a copy of the QDBusConnection, which is a cheap handle. The service watcher is connected before the first query, so a service that appears around that time is still noticed.

Sending two calls means that two replies can write the flag. Both go to the same service, so I expect them to agree when both paths are served, just as a signal from either path already sets the one flag. An error or a timeout after 2000 ms still changes nothing. After an owner change, nothing means false, because the flag was reset first. Each pending call watcher still deletes itself after its reply.

Some comments have to change as well. The description at the top says that signals and replies only ever write the two booleans, and owner changes now write one of them too. The comment on the path list should also say that both paths are used for subscribing and for asking.

A test would need a private session bus and a small fake service. It should pin down that exiting after ActiveChanged(true) makes isLocked() false when logind reports no lock, that a service active only at /ScreenSaver is detected without any signal, and that a late or replacing service has its state read. A replacement that answers GetActive with an error should leave the screen saver flag false.

@@ -4,8 +4,9 @@
  * subscribes to both and sends asynchronous first queries, so both flags start false and are
  * filled in later as replies arrive through the event loop. For logind, the session's object path
  * must first be found with GetSession("auto"); only then can the code subscribe to
- * PropertiesChanged and read the hint. Signals and replies only ever write the two booleans that
- * isLocked() combines.
+ * PropertiesChanged and read the hint. When the screen saver's bus name changes its owner, the
+ * screen saver flag goes back to false and the new owner, if any, is asked for its state. Signals,
+ * replies and owner changes only ever write the two booleans that isLocked() combines.
  */
 #include "platform/x11/SessionLockWatcher.h"
 
@@ -13,12 +14,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// KDE serves the interface at /ScreenSaver, others at /org/freedesktop/ScreenSaver.
+// KDE serves the interface at /ScreenSaver, others at /org/freedesktop/ScreenSaver. Both paths are
+// subscribed to and both are asked for the current state.
 const QStringList screenSaverPaths{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -43,20 +46,38 @@
         bus.connect(screenSaverService, path, screenSaverInterface, QStringLiteral("ActiveChanged"),
                     this, SLOT(screenSaverActiveChanged(bool)));
     }
-    // Asked without waiting: the answer arrives through the event loop.
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        screenSaverService, screenSaverPaths.first(), screenSaverInterface, QStringLiteral("GetActive"));
-    // The 2000 ms is the call's timeout; an error or timeout makes the reply invalid, and the flag
-    // then keeps its value.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<bool> reply = *w;
-        if (reply.isValid())
-            m_screenSaverActive = reply.value();
-        // The watcher is parented to this object, so it is freed here after its one reply, or with
-        // the watcher object.
-        w->deleteLater();
-    });
+    // Asked without waiting: the answers arrive through the event loop.
+    const auto queryActive = [this, bus]() {
+        for (const QString &path : screenSaverPaths) {
+            const QDBusMessage call = QDBusMessage::createMethodCall(
+                screenSaverService, path, screenSaverInterface, QStringLiteral("GetActive"));
+            // The 2000 ms is the call's timeout; an error or timeout makes the reply invalid, and
+            // the flag then keeps its value. A path that is not served ends up here as well.
+            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+                const QDBusPendingReply<bool> reply = *w;
+                if (reply.isValid())
+                    m_screenSaverActive = reply.value();
+                // The watcher is parented to this object, so it is freed here after its one reply,
+                // or with the watcher object.
+                w->deleteLater();
+            });
+        }
+    };
+    // A screen saver that exits while active sends no ActiveChanged(false), and one that starts
+    // later may already be active. The owner change covers both, and also a direct handover.
+    auto *serviceWatcher = new QDBusServiceWatcher(screenSaverService, bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, queryActive](const QString &, const QString &, const QString &newOwner) {
+                // The old owner's state says nothing about the new one.
+                m_screenSaverActive = false;
+                // Without an owner nothing is asked, as a call could start the service again.
+                if (!newOwner.isEmpty())
+                    queryActive();
+            });
+    // Asked after the watcher is connected, so a service that appears meanwhile is not missed.
+    queryActive();
 }
 
 void SessionLockWatcher::screenSaverActiveChanged(bool active)
